The tests of the answer checker leave gaps. The accepting test only compares the number of cells handed back, so wrong cells would go unnoticed. The table of damaged answers uses a single 3 by 3 task. The length bound is compared with a formula but not with a real answer.

On the small brute-force grids, the tests should confirm that the exact cells come back. They should also confirm that truncated, overlong, misordered and wrongly summed answers are refused, and that real answers fit the bound. The solver checks rely on this checker, so its mistakes would hide theirs.

The accepting test formats a best path, passes it to `checkAnswer` and then looks at two outputs. The sum is compared with `ref.best`, which is exact. The cells are only compared by count, through `cells.size()` and `path->size()`. For the task 3 1 4 and the path 1 1, 1 2, 1 3, 2 3, 3 3, a checker that handed back five copies of (1, 1) would satisfy that comparison, because both sizes are 5. `checkAnswer` promises that its path argument receives the answer when it is valid, so the test should hold it to the cells themselves.

`Cell` is a plain struct with `row` and `col` and has no equality operator, so two vectors of cells cannot go straight into `EXPECT_EQ`. I could write a comparison loop or a small helper, but `formatAnswer` already turns a sum and a path into exact bytes. Formatting both paths with `ref.best` and comparing the strings covers every row and column in order. It also makes a failure readable, since the two texts are printed. In the example, five copies of (1, 1) would format to a different text from the real path, and the check would fail as it should.

The table of damaged answers calls `checkAnswer` with the fixed arguments 3, 1, 4. It is good at pinning fault texts, but it ties each kind of damage to one grid size and one set of weights. The brute force already supplies right answers for N from 1 to 8 with varied multipliers and moduli, so damage can be derived from them mechanically. I keep the table as it is and put a second test next to it, because the table documents the wording while the derived cases give breadth.

The first kind of damage is truncation. The checker's contract requires one newline at the end of every line, so any proper prefix of a right answer is wrong: it lacks at least the last newline. The 3 1 4 answer with sum 11 takes 3 bytes for the sum line and 20 for the five cell lines, 23 in total, which gives prefixes of 0 to 22 bytes. For these I only demand a non-empty result. Which fault applies depends on where the cut falls, and repeating that logic in the test would amount to writing a second checker. An answer with its last cell line repeated is treated the same way, as it has one cell too many.

The second kind is order. Swapping two neighbouring cells leaves the multiset of cells alone, so the weights still add up to the sum line, and only the checks on the path's shape can refuse the answer. In the example, swapping the second and third cells gives 1 1, 1 3, 1 2, 2 3, 3 3, which still sums to 11 but jumps over a column. For N = 1 there is a single cell, so the swapping loop, which starts at index 1, does nothing. `std::swap` needs `<utility>`, which I include directly.

The third kind is a wrong sum. Here the path stays valid, so the expected fault is known exactly: the table already has a sum line of 12 on a path worth 11, and its text names both numbers. I build the same text from `ref.best` and `ref.best + 1`. I go up and not down because a best sum of 0, which happens when all weights are 0, would otherwise become a negative number, and that would test the parser instead of the addition.

The length test compares `longestAnswer` with a formula for several N, and with 21 + 5 * 4 = 41 for N = 3. Nothing there connects the bound to text that `formatAnswer` produces. I add a comparison over the same small grids, for both the highest and the lowest path. The 23-byte example fits well below 41, and the formula checks continue to pin how tight the bound is.

The brute force runs again in each of these tests. At N = 8 there are 3432 paths, so the extra work is probably small, and sharing results between tests would not be worth the coupling. Since the new checks loop over many tasks, each failure has to name N, B and P, and the damaged cases also say which cut or swap was used.

@@ -2,6 +2,7 @@
 // corruptions; the faults as korvel-crosscheck reports them are tested with
 // its verdicts.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
             ASSERT_EQ(checkAnswer(formatAnswer(ref.best, *path), t.n, t.b, t.p, &sum, &cells), "")
                 << "N=" << t.n << " B=" << t.b << " P=" << t.p;
             EXPECT_EQ(sum, ref.best);
-            EXPECT_EQ(cells.size(), path->size());
+            EXPECT_EQ(formatAnswer(ref.best, cells), formatAnswer(ref.best, *path))
+                << "N=" << t.n << " B=" << t.b << " P=" << t.p;
         }
     }
 }
@@ -52,6 +54,38 @@
     }
 }
 
+// Damage derived from the brute force's answers: cut off after any byte, the
+// last line repeated, two neighbouring cells swapped (the weights still add
+// up, so only the path's shape is wrong), and a sum that is one too high.
+TEST(CheckAnswer, RefusesCorruptionsOfEveryBestPath)
+{
+    for (const SmallTask& t : smallGridTasks()) {
+        const Reference ref = bruteForce(t.n, t.b, t.p);
+        for (const std::vector<Cell>* path : {&ref.highest, &ref.lowest}) {
+            SCOPED_TRACE("N=" + std::to_string(t.n) + " B=" + std::to_string(t.b) +
+                         " P=" + std::to_string(t.p));
+            const std::string answer = formatAnswer(ref.best, *path);
+            for (std::size_t length = 0; length < answer.size(); ++length) {
+                EXPECT_NE(checkAnswer(answer.substr(0, length), t.n, t.b, t.p), "")
+                    << "cut to " << length << " bytes";
+            }
+            std::vector<Cell> longer = *path;
+            longer.push_back(path->back());
+            EXPECT_NE(checkAnswer(formatAnswer(ref.best, longer), t.n, t.b, t.p), "")
+                << "last line repeated";
+            for (std::size_t i = 1; i < path->size(); ++i) {
+                std::vector<Cell> swapped = *path;
+                std::swap(swapped[i - 1], swapped[i]);
+                EXPECT_NE(checkAnswer(formatAnswer(ref.best, swapped), t.n, t.b, t.p), "")
+                    << "cells " << i << " and " << i + 1 << " swapped";
+            }
+            EXPECT_EQ(checkAnswer(formatAnswer(ref.best + 1, *path), t.n, t.b, t.p),
+                      "the path's weights add up to " + std::to_string(ref.best) +
+                          ", its sum line says " + std::to_string(ref.best + 1));
+        }
+    }
+}
+
 // No answer can be longer than the bound, and the bound is tight enough to
 // stop a flood early: an answer of only "N N" lines and a 20-digit sum.
 TEST(LongestAnswer, BoundsEveryAnswer)
@@ -62,6 +96,13 @@
         EXPECT_EQ(longestAnswer(n), widest) << n;
     }
     EXPECT_EQ(longestAnswer(3), 21u + 5 * 4);
+    for (const SmallTask& t : smallGridTasks()) {
+        const Reference ref = bruteForce(t.n, t.b, t.p);
+        for (const std::vector<Cell>* path : {&ref.highest, &ref.lowest}) {
+            EXPECT_LE(formatAnswer(ref.best, *path).size(), longestAnswer(t.n))
+                << "N=" << t.n << " B=" << t.b << " P=" << t.p;
+        }
+    }
 }
 
 } // namespace
